The check that tells whether a module can be loaded trusts the length it sees at its start. If the file is cut or rewritten while its headers are being read, the missing header entries count as empty, and the module can pass although its end is gone. Loading it could then crash the program. Such a file should be refused with a fault saying that it changed. An impossible section table offset should be reported as a header or length fault, not as "Invalid argument". Checking a long header table should also take a fixed amount of memory.

SharedObjectFault takes the file's length from one fstat at the start and measures everything against it. That is right for a file at rest. But the files worth catching here are modules that somebody is still copying or installing, and those can change between the fstat and the later reads. The present code has no answer of its own for that case.

The root of it is how ReadAt reports the file's end. It returns the number of bytes it read, which may be fewer than asked, and gives -1 only for a real error. Both table reads compare the result with zero and nothing else, so a short read passes as a success. The vectors are value-initialised, so every entry that was not read is all zero bytes.

Zero entries are harmless to the loops that follow. A zero p_type is not PT_LOAD, and a zero sh_type is SHT_NULL, so neither reaches extent.Holds. A table that has vanished therefore looks the same as a table that places nothing in the file, which is the most lenient reading possible.

Take a file of 101920 bytes whose section table starts at 100000 and has 30 entries of 64 bytes, so that it ends exactly at the file's end. Suppose the file is truncated to 50000 bytes after the fstat. The within test still passes, because it uses the old length. ReadAt then returns 0, all 30 entries are zero, and if the segments end before 101920 the function returns an empty string. The recorder treats an empty string as permission to go on.

The first read has a milder form of the same fault. If fstat says 20000 bytes and the file is emptied before the ELF header is read, got is 0, the memcmp over zero bytes succeeds, and the answer is "the file is cut short (20000 of at least 64 bytes)" in a 64-bit program. The file is refused, but the message contradicts itself. Comparing got with the smaller of length and the header size separates this case from a file that really is only a few bytes long, which must keep its present message.

So I want one rule: when the length says that the bytes are there, reading fewer of them is a fault. ReadWhole expresses that on top of ReadAt. It returns the errno text for an error, the text about a changed file for a short read, and an empty string otherwise. ReadAt itself stays as it is, because the ELF header read legitimately wants the partial count for tiny files.

The read of the first section header, used for extended numbering, needs a different order to fit that rule. Today it reads first and treats a short result as proof that the file is cut short. I record its extent first, answer with CutShort when it ends past length, and read it only when it should be there. A file that is simply too short gets the same text as now, with the same numbers, and a short read after that point can only mean a change.

Checking the bounds first also cures a poor message. With e_shnum at 0 and e_shoff at 0xffffffffffffffff, the present code hands pread an offset that becomes -1 as an off_t, and the user is told "Invalid argument". Under the new order the end of the header overflows, extent.Impossible is set, and the answer is "a damaged ELF header". An offset of 2^63 does not overflow the unsigned sum, so it becomes a cut-short report instead, which at least points at the length the file claims to need.

Recording that extent early does not disturb later answers. Once execution passes the check, the recorded end is no greater than length, so it cannot cause a cut-short result by itself. It cannot alter the number in one either, because a reported need is always greater than length.

For the tables I prefer to visit entries in blocks instead of keeping the vectors and adding a comparison to each read. The loops look at each entry once and never go back, so holding a whole table buys nothing. VisitTable reads at most 64 entries at a time, which is 4096 bytes of 64-bit section headers or 3584 bytes of program headers. An ordinary module probably still needs a single read for each table, and a damaged count no longer decides how much memory is allocated.

Whole reads are not enough alone. The file may be cut after its tables have been read, particularly the program header table, which usually sits near the start. In that case every read succeeds and the answer is already out of date. A second fstat just before the empty result closes most of that gap by comparing the length and the modification time with the first ones. The time matters because a file can be written over in place, or cut and grown again, and end up with its old length.

I considered relying on that second fstat alone, but the cut-short and damaged-header returns leave before it runs, and they would still be judging zeros or a partial read. Rereading the length before each read would only move the race. The final comparison guards just the path that says yes; a refusal drawn from bytes that were really read can stand. There are limits: a same-length write within the clock's resolution of the first fstat can go unnoticed, and nothing here protects against a write after the function returns.

I leave out the change time, st_ctim, on purpose. It also moves when a file is renamed or its permissions are altered, and an installer may well do either to a finished module. Neither affects the bytes that the loader maps, so refusing the module for it would be wrong. Access time is no use for the same reason, since the check's own reads may update it.

Tests should pin down what is deterministic. A complete module still gives an empty string, and one cut at various lengths still gives the same CutShort text. A section table of 65 entries whose last entry ends past the file must be reported, because that entry falls into the second block. An e_shoff of all ones with e_shnum at 0 should give "a damaged ELF header". The race itself is hard to force through a file descriptor alone, so a test with a concurrent truncation could only accept one of several refusals, or an empty string if the truncation came too late.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 // The program's own ELF header, where the linker put it (GNU ld, gold and
 // lld define the symbol): the class, byte order and machine a module must
@@ -36,6 +38,47 @@
   return static_cast<ssize_t>(got);
 }
 
+// The fault of a file written to during the check (a copy still running, an
+// installer replacing it): what was read of it may not be what is there.
+constexpr char kChanged[] = "the file changed while it was checked";
+
+// Reads all size bytes at offset, which must lie within the length the file
+// had: "", or why they could not be read. Fewer bytes than that length
+// promised mean that the file was cut since.
+std::string ReadWhole(int fd, uint64_t offset, void* data, size_t size) {
+  const ssize_t got = ReadAt(fd, offset, data, size);
+  if (got < 0) return std::strerror(errno);
+  if (static_cast<size_t>(got) < size) return kChanged;
+  return {};
+}
+
+// Gives visit each of the count entries of the table of headers at offset,
+// in order: "", or why the table could not be read. It is read a block at a
+// time, so a long table takes no more memory than a short one. The table
+// must lie within the length the file had.
+template <typename Entry, typename Visit>
+std::string VisitTable(int fd, uint64_t offset, uint64_t count, Visit visit) {
+  std::array<Entry, 64> block{};
+  while (count != 0) {
+    const size_t entries = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+    const size_t bytes = entries * sizeof(Entry);
+    if (std::string fault = ReadWhole(fd, offset, block.data(), bytes); !fault.empty())
+      return fault;
+    for (size_t i = 0; i < entries; ++i) visit(block[i]);
+    offset += bytes;
+    count -= entries;
+  }
+  return {};
+}
+
+// Whether nothing was written to the file between two fstats of it, by its
+// length and the time of its last write. (Not by st_ctim: a rename or a
+// chmod moves that too, and leaves the bytes alone.)
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The length the file must have: the farthest end of what its headers say
 // is in it. An end past 2^64 can be no file's.
 struct Extent {
@@ -75,6 +118,8 @@
   Header header{};
   const ssize_t got = ReadAt(fd, 0, &header, sizeof header);
   if (got < 0) return std::strerror(errno);
+  // A file shorter than a header is told below; this one was longer just now.
+  if (static_cast<uint64_t>(got) < std::min<uint64_t>(length, sizeof header)) return kChanged;
   const size_t magic = got < SELFMAG ? static_cast<size_t>(got) : SELFMAG;
   if (std::memcmp(header.e_ident, ELFMAG, magic) != 0) return "not a shared object (no ELF header)";
   if (static_cast<size_t>(got) < sizeof header) return CutShort(length, sizeof header, false);
@@ -101,12 +146,11 @@
   uint64_t segments = header.e_phnum, sections = header.e_shnum;
   if (header.e_shoff != 0 && (sections == 0 || segments == PN_XNUM)) {
     SectionHeader first{};
-    const ssize_t n = ReadAt(fd, header.e_shoff, &first, sizeof first);
-    if (n < 0) return std::strerror(errno);
-    if (static_cast<size_t>(n) < sizeof first) {
-      extent.Holds(header.e_shoff, sizeof first);
-      return CutShort(length, extent.Needed, false);
-    }
+    extent.Holds(header.e_shoff, sizeof first);
+    if (extent.Impossible) return "a damaged ELF header";
+    if (extent.Needed > length) return CutShort(length, extent.Needed, false);
+    if (std::string fault = ReadWhole(fd, header.e_shoff, &first, sizeof first); !fault.empty())
+      return fault;
     if (sections == 0) sections = first.sh_size;
     if (segments == PN_XNUM) segments = first.sh_info;
   }
@@ -128,23 +172,33 @@
   };
   bool all_known = true;
   if (within(header.e_phoff, segment_bytes)) {
-    std::vector<ProgramHeader> table(segments);
-    if (ReadAt(fd, header.e_phoff, table.data(), segment_bytes) < 0) return std::strerror(errno);
-    for (const ProgramHeader& segment : table)
+    const auto visit = [&extent](const ProgramHeader& segment) {
       if (segment.p_type == PT_LOAD) extent.Holds(segment.p_offset, segment.p_filesz);
+    };
+    if (std::string fault = VisitTable<ProgramHeader>(fd, header.e_phoff, segments, visit);
+        !fault.empty())
+      return fault;
   } else {
     all_known = false;
   }
   if (within(header.e_shoff, section_bytes)) {
-    std::vector<SectionHeader> table(sections);
-    if (ReadAt(fd, header.e_shoff, table.data(), section_bytes) < 0) return std::strerror(errno);
-    for (const SectionHeader& section : table)
+    const auto visit = [&extent](const SectionHeader& section) {
       if (section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS)
         extent.Holds(section.sh_offset, section.sh_size);
+    };
+    if (std::string fault = VisitTable<SectionHeader>(fd, header.e_shoff, sections, visit);
+        !fault.empty())
+      return fault;
   } else {
     all_known = false;
   }
   if (extent.Impossible) return "damaged headers (a part of the file ends past any file's end)";
   if (extent.Needed > length) return CutShort(length, extent.Needed, all_known);
+
+  // All of it is there by the length the file had at first: that must still
+  // be its length, and nothing written to it since.
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return std::strerror(errno);
+  if (!Unwritten(st, now)) return kChanged;
   return {};
 }
